When a SysEx event's declared length counts the message's data but leaves out its closing F7, the reader usually treats the message as still open. It stops with "in a SysEx message still open where the next event begins" although the F7 is the very next byte, and the message and everything after it are lost. The same happens when the last packet of a message stored as packets is counted that way. Such messages should be read whole, F7 included, and reading should go on behind them. Messages continued by further packets must still be joined as they are today.

The rule for where a SysEx event ends is stated above `endSearchStart`: the declared length only says where to look, and the event ends at the first F7 at or after 7/8 of it. A length that is one byte short because it leaves out the F7 fits that rule, since the first F7 is then the byte right behind the declared data. The code does not hold to the rule in this case.

The cause lies in how `readEventAt` examines the bytes at `dataStart + declared` once no F7 closes the declared data. It first asks `continuationAt`, then `eventStatusAt`, and a yes from the second one leads to `stopAt`. Both probably begin by taking a variable-length delta time at that position. F7 has its high bit set, so as part of a delta time it means that another byte follows. The closing F7 is therefore swallowed as the first byte of a delta time, the real delta time of the next event completes it, and the next status byte confirms that an event begins there.

Take the bytes 00 F0 02 7D 01 F7 00 90 40 7F. The declared length is 2 and `endSearchStart` gives 1. `readSysexInWindow` refuses the event because `at[declared - 1]` is 01 and not F7. In `readEventAt` the search from offset 1 finds F7 as its second byte, so `searchStart + rest` is 3, which is greater than 2. The bytes behind the data then read as delta time F7 00 and status 90, and the reader stops before the message. With the new lines the event is F0 7D 01 F7, and the next one starts at its own delta time 00.

In `readEventAt` the fix is one more condition. `searchStart + rest` is already the offset just past the first F7 found, so a value of exactly `declared + 1` means that this F7 is the next byte. I keep that as `closedBehind` and let it bar the stop. Control then reaches the existing branch that seeks back to `dataStart`, and `length` probably needs no correction, because the search that produced `rest` already counts the F7.

The order of the questions matters, because F7 behind the data is ambiguous. A real first packet can be followed by a continuation whose delta time happens to start with F7, for instance F7 00 F7 02 and two more bytes. That is why `continuationAt` still comes first, and only the verdict that the message is open gives way to `closedBehind`. Messages that are joined from packets today take the same branch afterwards.

One ambiguity cannot be resolved. A message that really is open, followed by an ordinary event whose delta time begins with F7, looks byte for byte like a closed message followed by a shorter delta time. Today that stops the reading, and from now on it is read as closed. I accept this, because it needs both a broken message and one particular leading byte in the delta time, whereas a length that omits the F7 is a simple counting mistake that probably repeats in every message of a file.

That repetition is also why I do not leave these events to `readEventAt` alone. `readSysexInWindow` exists to read a dump's events in one pass with one copy, and a file counted this way would miss it for every message. So it now searches the last eighth of the data once, with `memchr` over `declared - searched` bytes. An F7 in the last position is the usual layout, an F7 earlier than that is refused as before, and with no F7 at all the byte behind the data decides.

That decision is `closingByteAt`, placed next to `quantityBefore` and built on it. It wants F7 at the given position, a complete quantity starting there, and a following byte that is not F7. When the window ends before any of this is known, it answers false and the event goes to `readEventAt` with nothing moved. A possible continuation gets the same answer, so the window path never decides the ambiguous case itself. An accepted event has `size` one larger than `declared`, and the copy, `m_cursor` and `m_previousSize` all follow `size`, so the cable time of the extra byte is counted for the next pause.

`readPackets` has the same fault at its own end. If the last packet's length leaves out the F7, `event.back()` is not F7, and the look for another continuation takes the F7 for a delta time and fails. For F0 02 7D 01, then 00 F7 01 02, then F7 00 FF 2F 00, the reader gives up with "in a SysEx message that is never continued". With the new lines it goes back to the position kept in `behind`, finds F7 there, appends it and returns F0 7D 01 02 F7.

In that branch `lastSize` grows by one, because the F7 took cable time with its packet. I also keep the event within the 32-bit size that the loop already enforces before each packet, since appending one byte could otherwise step past it. If the byte behind the packet is anything but F7, the message is still reported as never continued, with the same text and the same flags.

I considered shifting the look in `readEventAt` one byte further whenever F7 follows the data, and asking whether an event starts there. It gains nothing: when F7 is the lead byte of a longer quantity, the remaining bytes are themselves a valid quantity followed by the same status, so both readings usually succeed together. Raising the declared length by one up front would be worse, as it would break the continuation whose delta time starts with F7.

Tests should pin the short length in both forms, single event and last packet, each followed by another event and by the end of track, with `incomplete()` false and `stopPlace()` empty. One message should be larger than the read-ahead window, so that `readEventAt` is exercised as well as the window path. A first packet followed by a continuation with delta time F7 00 must still come out joined, and an open message followed by delta time 00 must still stop. Callers such as `DumpDocument` go through `readEvents`, so they simply receive the events that are dropped today.

@@ -31,7 +31,9 @@
 constexpr std::uint64_t kListBytesPerFileByte = 4;
 
 // The declared length of a SysEx event only says where to look for its
-// closing F7: the event ends at the first F7 at or after 7/8 of it.
+// closing F7: the event ends at the first F7 at or after 7/8 of it. That may
+// be the byte right behind the declared data: a length can count the
+// message's data and leave its F7 out.
 constexpr std::uint64_t endSearchStart(std::uint32_t declared)
 {
     return std::uint64_t{declared} * 7 / 8;
@@ -239,7 +241,10 @@
         // it: the first packet of a message stored as packets. With another
         // event right behind it instead, the message is still open where
         // that event begins, and its end is missing: the bytes behind the
-        // packet are the file's own, never the message's.
+        // packet are the file's own, never the message's. Only an F7 as the
+        // very next byte closes the message still: its length leaves the F7
+        // out. That byte would pass for the start of a delta time, so it is
+        // told apart here, after the look for a continuation.
         if (searchStart + rest > declared && declared > 0) {
             event.resize(1 + static_cast<std::size_t>(declared));
             event[0] = status;
@@ -247,13 +252,14 @@
                 return false;
             std::uint8_t next = 0;
             std::uint32_t first = 0;
+            const bool closedBehind = searchStart + rest == std::uint64_t{declared} + 1;
             const bool noEarlyF7 =
                 std::memchr(event.data() + 1, kSysexEnd, static_cast<std::size_t>(searchStart)) == nullptr;
             if (noEarlyF7 && continuationAt(dataStart + declared, first)) {
                 if (!readPackets(event, first, cableSize))
                     return false;
                 length = event.size();
-            } else if (eventStatusAt(dataStart + declared, next)) {
+            } else if (!closedBehind && eventStatusAt(dataStart + declared, next)) {
                 seek(start);
                 return stopAt("in a SysEx message still open where the next event begins");
             } else if (!seek(dataStart)) {
@@ -303,12 +309,22 @@
     return false;
 }
 
+// Whether the byte at `at`, right behind a SysEx event's declared data, is
+// the F7 that closes the message. An F7 there may also begin the delta time
+// of a continuation event: false then, and when `end` comes too early to tell.
+bool closingByteAt(const std::uint8_t* at, const std::uint8_t* end)
+{
+    std::uint32_t delta = 0;
+    return at != end && *at == kSysexEnd && quantityBefore(at, end, delta) && at != end && *at != kSysexEnd;
+}
+
 } // namespace
 
 bool ZKMidiFileReader::readSysexInWindow(midi::event& event, std::uint16_t& pause)
 {
     // The event of a dump, whole in the window: a delta time, F0, its length
-    // and data that ends in its only F7 from 7/8 of the length on. Read as
+    // and data that ends in its only F7 from 7/8 of the length on, or that
+    // has this F7 right behind it, left out of the length. Read as
     // readEventAt reads it, in one pass over the window and one copy; any
     // other event is left to readEventAt, at the same position.
     const std::uint8_t* const start = m_window.data() + m_cursor;
@@ -322,15 +338,22 @@
     if (!quantityBefore(at, end, declared) || declared == 0 || declared > static_cast<std::size_t>(end - at))
         return false;
     const auto searched = static_cast<std::size_t>(endSearchStart(declared));
-    if (at[declared - 1] != kSysexEnd || std::memchr(at + searched, kSysexEnd, declared - 1 - searched) != nullptr)
-        return false;
+    std::size_t size = declared; // the bytes behind the status, F7 included
+    const void* const firstEnd = std::memchr(at + searched, kSysexEnd, declared - searched);
+    if (firstEnd == nullptr) {
+        if (!closingByteAt(at + declared, end))
+            return false;
+        ++size;
+    } else if (firstEnd != at + declared - 1) {
+        return false;
+    }
     // The length's last byte stands right before the data: copied with it
     // and overwritten by the status, the event is allocated once, at its size.
-    event.assign(at - 1, at + declared);
+    event.assign(at - 1, at + size);
     event[0] = kSysexStatus;
-    m_cursor += static_cast<std::size_t>(at + declared - start);
+    m_cursor += static_cast<std::size_t>(at + size - start);
     pause = pauseAfter(delta);
-    m_previousSize = 1 + declared;
+    m_previousSize = static_cast<std::uint32_t>(1 + size);
     return true;
 }
 
@@ -412,14 +435,23 @@
         lastSize = 1 + std::uint64_t{length};
         if (length != 0 && event.back() == kSysexEnd)
             return true;
-        if (!continuationAt(tell(), length)) {
-            // The message is still open where the track goes on with something
-            // else or ends: the rest of it is missing.
-            m_stopPlace = "in a SysEx message that is never continued";
-            m_incomplete = true;
-            markEndMet();
-            return false;
+        const std::uint64_t behind = tell();
+        if (continuationAt(behind, length))
+            continue;
+        // No further packet, but an F7 as the very next byte: the last
+        // packet's length leaves it out, and the message is closed.
+        if (event.size() < std::numeric_limits<std::uint32_t>::max() && seek(behind) && bytesLeft() != 0 &&
+            readByte() == kSysexEnd) {
+            event.push_back(kSysexEnd);
+            ++lastSize;
+            return true;
         }
+        // The message is still open where the track goes on with something
+        // else or ends: the rest of it is missing.
+        m_stopPlace = "in a SysEx message that is never continued";
+        m_incomplete = true;
+        markEndMet();
+        return false;
     }
 }
 
